The neighbour dump tests claim that reading past the end of a datagram shows up as a sanitizer finding, but reading one byte past it goes unnoticed. The test with many entries in one datagram gives no such guarantee at all, because it parses straight from a growing vector. Make over-reads detectable to the byte in both places. Also cover datagrams that stop one byte short of a header or inside the end message's error code, and damaged entries that come last, with nothing after them. The parser's expected results stay as they are.

The helper `parse` promises, in its own comment, a copy of exactly the datagram's size, so that a read past it is a sanitizer's finding. The next line breaks that promise, because it allocates `d.size() + 1` bytes. The byte just after the datagram therefore belongs to the allocation, and AddressSanitizer has no reason to object when the parser reads it. The most common bounds mistake, being off by one, is exactly the one this setup hides.

A lone `NLMSG_DONE` message shows it with numbers. Its header takes 16 bytes and its error code 4, so the message is 20 bytes long. If the last byte is dropped, the datagram has 19 bytes while its length field still says 20. At present the allocation is 20 bytes, so a parser that wrongly accepted the message could load the whole code from offsets 16 to 19 without any report. With an allocation of 19 bytes, the same load touches offset 19, which is outside, and the sanitizer stops there.

The many-entries test has a wider version of the same gap. It passes `d.data()` directly, and `d` is a vector that has grown by repeated appends, so it probably has spare capacity behind its contents. A read into that space stays inside the vector's heap block and may well go unreported. I want that test to go through the same exact copy, so I move the copying into a small function, `parse_exact`, that takes a table and a datagram and returns the parser's code. `parse` keeps its single-entry setup and calls it, and the larger test calls it with its own table. Repeating the malloc and memcpy in the second test would also work, but it would leave two places where the size can go wrong again.

The extra byte was probably there so that an empty datagram would not lead to `malloc(0)`, which is allowed to return null. I don't think that justifies slack for every other input. The copy is already skipped when `d` is empty, `free` accepts null, and a parser given length 0 has nothing to read through the pointer. The usual Linux allocators return a non-null pointer for size 0 anyway. I considered allocating one byte only for the empty case, but that would keep the blind spot for that one input, so I use `d.size()` throughout.

An exact allocation only helps if some datagram puts the parser right at the edge. The existing case with trailing bytes adds four zeros, which is far from a full header. I add one with `sizeof(nlmsghdr) - 1` zeros, that is 15. Copying a whole header out of those reads one byte too many, which the present allocation absorbs and the new one does not. The expected code is `neigh_dump_failed`, the same as for four bytes, since neither remainder can hold a message. The shortened `NLMSG_DONE` also expects `neigh_dump_failed`, because its length exceeds what the datagram holds.

Damaged entries need the same attention. When `done(d)` follows the entry, as in the case of a hardware address without an address, a read that runs off the entry lands in the next message, which is still valid memory. So I add two cases in which nothing follows. One has a four-byte body, too short for an `ndmsg`. The other removes the last four bytes of a normal entry, so its `rta_len` still says 10 while only eight bytes of that attribute remain, and a parser that trusts the length reads two bytes past the allocation.

Those two cases expect `neigh_dump_more` rather than `neigh_dump_done`. The entry is dropped, no end message has arrived, and the header defines `neigh_dump_more` as not done yet, so that the next datagram is read. The comment above the test says that such a dump still ends cleanly, which does not hold for these cases, so it has to mention entries that come last.

The return codes alone would not reveal every over-read, so the new cases are most useful in a sanitizer build. In a plain build they still pin the codes and, through `expect_each`, probably also that a dropped entry leaves `seen` at 0. No parser behaviour has to change, provided the parser respects its bounds today. If it does not, a sanitizer run should now say so.

@@ -77,19 +77,26 @@
   uint8_t mac[6];
 };
 
+// Parses a copy of exactly the datagram's size, so that a read past it, even by a single byte, is
+// a sanitizer's finding. The vector itself may have spare capacity that would hide one.
+int32_t parse_exact(neigh_table* t, const bytes& d) {
+  // For an empty datagram this may be null; with length 0 the parser has nothing to read there.
+  void* exact = std::malloc(d.size());
+  // An empty vector's data() need not point anywhere, so nothing is copied from it.
+  if (!d.empty()) std::memcpy(exact, d.data(), d.size());
+  int32_t rc = neigh_netlink_parse(t, exact, d.size(), seq);
+  std::free(exact);
+  return rc;
+}
+
 parsed parse(const bytes& d) {
   // The only address asked starts unseen, with a zero MAC.
   neigh_entry e{asked, {}, 0};
   neigh_table t;
   EXPECT_EQ(neigh_table_ask(&t, &e, 1), 0);
-  // A copy of exactly the datagram's size, so that a read past it is a sanitizer's finding.
-  void* exact = std::malloc(d.size() + 1);
-  // An empty vector's data() need not point anywhere, so nothing is copied from it.
-  if (!d.empty()) std::memcpy(exact, d.data(), d.size());
   // With a single entry asked, seen[0] and the first six bytes of macs describe it.
-  parsed p{neigh_netlink_parse(&t, exact, d.size(), seq), t.seen[0], {}};
+  parsed p{parse_exact(&t, d), t.seen[0], {}};
   std::memcpy(p.mac, t.macs, 6);
-  std::free(exact);
   neigh_table_free(&t);
   return p;
 }
@@ -225,7 +232,8 @@
 }
 
 // Cases whose lengths break framing fail the whole dump. Cases whose damage stays inside one
-// entry's attributes only drop that entry, and the dump still ends cleanly.
+// entry only drop that entry: the dump still ends cleanly, or goes on when the entry comes last in
+// its datagram.
 TEST(NeighbourDump, MalformedLengthsAreNeverReadPastAndTheirEntriesNotTaken) {
   // The entry's hardware address attribute starts this far from its end.
   static constexpr size_t lladdr_from_end = RTA_SPACE(6);
@@ -256,6 +264,18 @@
          d->insert(d->end(), 4, 0);
        },
        neigh_dump_failed, "bytes after the last message that make none"},
+      {[](bytes* d) {
+         msg(d, RTM_NEWNEIGH, entry(NUD_STALE, mac_a, 6));
+         // Copying a whole nlmsghdr out of these would read one byte past the datagram.
+         d->insert(d->end(), sizeof(nlmsghdr) - 1, 0);
+       },
+       neigh_dump_failed, "a last header that is one byte short"},
+      {[](bytes* d) {
+         // The error code is the last thing in the message, so the missing byte is one of its four.
+         done(d);
+         d->pop_back();
+       },
+       neigh_dump_failed, "an end cut inside its error code"},
       {[](bytes* d) {
          // A four-byte body is shorter than an ndmsg, so the entry is skipped without failing the
          // dump.
@@ -306,6 +326,16 @@
          done(d);
        },
        neigh_dump_done, "a hardware address without an address"},
+      // Nothing follows the entry in the next two, so a read past it leaves the datagram too.
+      {[](bytes* d) { msg(d, RTM_NEWNEIGH, bytes{AF_INET, 0, 0, 0}); }, neigh_dump_more,
+       "an entry shorter than its fixed part, last in its datagram"},
+      {[](bytes* d) {
+         // The MAC attribute's rta_len still says 10, but only eight of its bytes are left.
+         bytes body = entry(NUD_STALE, mac_a, 6);
+         body.resize(body.size() - 4);
+         msg(d, RTM_NEWNEIGH, body);
+       },
+       neigh_dump_more, "a hardware address cut short, last in its datagram"},
   };
   expect_each(cases, std::size(cases));
 }
@@ -322,7 +352,7 @@
   done(&d);
   neigh_table t;
   ASSERT_EQ(neigh_table_ask(&t, want.data(), static_cast<int32_t>(want.size())), 0);
-  EXPECT_EQ(neigh_netlink_parse(&t, d.data(), d.size(), seq), neigh_dump_done);
+  EXPECT_EQ(parse_exact(&t, d), neigh_dump_done);
   for (int32_t i = 0; i < t.count; i++) {
     // The index is recovered from each table address rather than assumed from want's order. Entry
     // n is then expected seen exactly when n % 3 != 0, with last MAC byte n & 0xff.
